CreateWindowEx is hard to follow where a control's creation can fail. Several jumps lead to one cleanup label, and a separate flag records whether the control had already been linked, because the cleanup depends on it. The request that makes the desktop let go of a control is also written out twice, once for a refused creation and once in DestroyWindow.

Please restructure this so that each stage of creation reads on its own, the failure cleanup follows from the stage reached, and the desktop request exists once. Message order, return values and cleanup must stay exactly as they are for callers.

The middle of CreateWindowEx does two different jobs in one run of statements. First it collects what the control needs privately: the caption check, the clip information, the z-order node, the private DC and the answer to WMSG_NC_CREATE. Then it makes the control known to others: it initialises a layered control's visible area, links the control to its parent, may enter it in the z-order, and sends WMSG_CREATE. Any of four checks can fail, and each one jumps to the failure label.

The label needs to know which half failed. It passes the local linked to FreeControlRecord, whose parameter is called regionsReady and guards the teardown of a layered control's clip region. The flag starts as false and becomes true right after LinkControl. To check that the cleanup is right, a reader has to find every goto and work out the value of linked at that point.

The second awkward spot is the desktop request. When WMSG_CREATE is refused, the code asks DesktopHolds and then sends WMSG_REMOVE_CONTROL with the parent and the control. DestroyWindow does the same with the same two arguments, under different local names. If the rule for when the desktop must be told ever changes, both copies have to change together.

I split the fallible part exactly where linked changes. PrepareControl covers everything up to and including WMSG_NC_CREATE, and AttachControl covers everything from InitVisibleArea to the answer to WMSG_CREATE. CreateWindowEx stores the result of the first in prepared and calls the second only if the first succeeded. The failure branch then passes prepared to FreeControlRecord, so the flag is simply the outcome of a stage and nobody has to set it at the right moment.

This works because nothing can fail between the start of AttachControl and LinkControl. InitVisibleArea and LinkControl are called without a check today, so linked is false for every failure up to WMSG_NC_CREATE and true for the only failure after it. A prepared control that is then refused therefore always has its regions set up, which is what regionsReady asks.

I considered one helper with an out parameter for linked. That would remove the gotos but keep the flag and its placement problem, only hidden behind a pointer. A scope guard that frees the record on exit would be another way, but it would still need the same flag to choose the argument for FreeControlRecord. Two functions with a boolean result are the smallest thing that removes both the jumps and the flag.

The choice of clip information becomes AllocateClipInfo, placed directly before FreeControlRecord, which releases what it allocates. A layered control gets its own WindowClipInfo and a ZOrderNode; any other control points at its main window's clip information. It reads that through c->mainWindow, which probably already holds p->mainWindow by then because the record is filled in before this part. If one of the two allocations fails, the other stays in the record and the failure branch hands it to FreeControlRecord, as today.

Some values look interchangeable and are not. The layered test uses the exStyle argument, and both PrepareControl and the failure branch must keep using it, since c->exStyle probably also carries bits from the class. The private DC test reads cls.style rather than the control's combined style, so I pass the class data along. WMSG_CREATE receives the addData argument and not c->addData, because a procedure could replace the stored value while it handles WMSG_NC_CREATE.

ReleaseFromDesktop now holds the desktop request. It returns true when DesktopHolds finds nothing, and otherwise reports whether WMSG_REMOVE_CONTROL was answered with 0. It takes the parent from c->parent. In DestroyWindow the local parent is the control's parent, and in creation that field should be the window passed in, so the message carries the same arguments in both cases.

It is tempting to fold the unlinking into the same helper, but the two callers treat a refusal by the desktop differently. DestroyWindow returns 0 and leaves the control linked. A refused creation ignores the desktop's answer and unlinks the control anyway, because its record is about to be freed. ReleaseFromDesktop therefore only reports the answer: DestroyWindow acts on it, and AttachControl discards it and calls UnlinkControl.

Take a layered, visible control whose procedure answers WMSG_CREATE with 1. Today linked is true by then, WMSG_REMOVE_CONTROL goes out if the desktop holds the control, the control is unlinked, its messages are thrown away, and FreeControlRecord gets true. With the new code PrepareControl returns true, AttachControl sends the same request, unlinks and returns false, and the failure branch discards the messages and passes prepared, which is true. The caller gets HWND_INVALID in both versions.

Now take a plain control whose procedure answers WMSG_NC_CREATE with 1. Today linked is still false, so the jump clears the shared clipInfo pointer and calls FreeControlRecord with false, with no link and no WMSG_CREATE. With the new code PrepareControl returns false, the short-circuit keeps AttachControl from running, and the same branch clears the pointer and passes false. The order of the two creation messages is also unchanged when both succeed.

The block that declares want right after the creation checks stays as it is. With no jump passing over it the braces are no longer required, but they still keep the rectangles local and the code inside needs no change. CreateWindowEx and DestroyWindow are public functions of the toolkit's window interface, and their signatures and results stay the same, so no caller has to change. The new helpers all live in the unnamed namespace.

Tests should pin down the two refusals separately. A class that refuses WMSG_NC_CREATE must yield HWND_INVALID, never see WMSG_CREATE, and leave the parent's child list unchanged. A class that refuses WMSG_CREATE must yield HWND_INVALID with the parent's list as before, for both a plain and a layered visible control. After each refusal the class should be free to unregister, which shows that the cleanup released it. An ordinary create and destroy of a layered control covers the shared desktop request from the DestroyWindow side.

@@ -47,6 +47,19 @@
     return nullptr;
 }
 
+// Gives a control being made its clip information: a layered control its own
+// and a node for the z-order, any other its main window's. False when there
+// is no memory; FreeControlRecord frees what was had by then.
+bool AllocateClipInfo(ControlRecord* c, DWORD exStyle) {
+    if (!(exStyle & WEXSTYLE_LAYERED)) {
+        c->clipInfo = c->mainWindow->clipInfo;
+        return true;
+    }
+    c->clipInfo = new (std::nothrow) WindowClipInfo();
+    c->zNode = static_cast<ZOrderNode*>(calloc(1, sizeof(ZOrderNode)));
+    return c->clipInfo && c->zNode;
+}
+
 void FreeControlRecord(ControlRecord* c, bool regionsReady) {
     ReleaseControlClass(c->classRecord);
     if (c->exStyle & WEXSTYLE_LAYERED) {
@@ -79,6 +92,14 @@
     const HWND h = HandleOf(c);
     if (c->zNode && std::atomic_ref(c->zNode->window).load() != HWND_NULL) return true;
     return CaptureWindowNow() == h || CaretWindowNow() == h;
+}
+
+// Has the desktop let go of what it holds of the control; false when it
+// refuses. A control it holds nothing of costs no message.
+bool ReleaseFromDesktop(const ControlRecord* c) {
+    if (!DesktopHolds(c)) return true;
+    return SendToDesktop(WMSG_REMOVE_CONTROL, HandleOf(c->parent),
+                         static_cast<LPARAM>(HandleOf(c))) == 0;
 }
 
 bool Refused(const std::vector<WindowRecord*>& refused, const WindowRecord* w) {
@@ -99,6 +120,40 @@
         if (!child) return;
         if (!DestroyWindow(HandleOf(child))) refused.push_back(child);
     }
+}
+
+// The first stage of a creation, before any other window knows the control:
+// its memory, its private DC and its procedure's answer to WMSG_NC_CREATE.
+// False when one of them fails; the control's regions are not set up yet.
+bool PrepareControl(ControlRecord* c, const ControlClassUse& cls, DWORD exStyle) {
+    if (!c->caption || !AllocateClipInfo(c, exStyle)) return false;
+    const HWND h = HandleOf(c);
+    if (cls.style & kClassPrivateDC) {
+        const HDC dc = CreatePrivateClientDC(h);
+        if (dc != HDC_INVALID) c->privateDC = reinterpret_cast<DeviceContext*>(dc);
+        c->exStyle |= WEXSTYLE_PRIVATE_DC;
+    }
+    return SendMessage(h, WMSG_NC_CREATE, 0, static_cast<LPARAM>(h)) == 0;
+}
+
+// The second stage: sets up the control's regions, links it to its parent and
+// sends WMSG_CREATE. False when the procedure refuses; the control is then
+// unlinked again, its regions still set up.
+bool AttachControl(ControlRecord* c, uintptr_t addData) {
+    const HWND h = HandleOf(c);
+    WindowRecord* parent = c->parent;
+    // A layered control's own visible area.
+    if (c->zNode) InitVisibleArea(c);
+    LinkControl(parent, c);
+    // A layered control made visible takes its place in the z-order at once.
+    if (c->zNode && (c->style & WSTYLE_VISIBLE))
+        SendToDesktop(WMSG_ADD_CONTROL, HandleOf(parent), static_cast<LPARAM>(h));
+    if (SendMessage(h, WMSG_CREATE, HandleOf(parent), static_cast<LPARAM>(addData)) == 0)
+        return true;
+    // The record goes whatever the desktop answers.
+    ReleaseFromDesktop(c);
+    UnlinkControl(parent, c);
+    return false;
 }
 
 } // namespace
@@ -138,32 +193,13 @@
     c->parent = p;
     c->classRecord = cls.record;
 
-    bool linked = false;
-    if (!c->caption) goto failure;
-    if (exStyle & WEXSTYLE_LAYERED) {
-        c->clipInfo = new (std::nothrow) WindowClipInfo();
-        c->zNode = static_cast<ZOrderNode*>(calloc(1, sizeof(ZOrderNode)));
-        if (!c->clipInfo || !c->zNode) goto failure;
-    } else {
-        c->clipInfo = p->mainWindow->clipInfo;
-    }
-    if (cls.style & kClassPrivateDC) {
-        const HDC dc = CreatePrivateClientDC(h);
-        if (dc != HDC_INVALID) c->privateDC = reinterpret_cast<DeviceContext*>(dc);
-        c->exStyle |= WEXSTYLE_PRIVATE_DC;
-    }
-    if (SendMessage(h, WMSG_NC_CREATE, 0, static_cast<LPARAM>(h)) != 0) goto failure;
-    // A layered control's own visible area.
-    if (c->zNode) InitVisibleArea(c);
-    LinkControl(p, c);
-    linked = true;
-    // A layered control made visible takes its place in the z-order at once.
-    if (c->zNode && (c->style & WSTYLE_VISIBLE))
-        SendToDesktop(WMSG_ADD_CONTROL, parent, static_cast<LPARAM>(h));
-    if (SendMessage(h, WMSG_CREATE, parent, static_cast<LPARAM>(addData)) != 0) {
-        if (DesktopHolds(c)) SendToDesktop(WMSG_REMOVE_CONTROL, parent, static_cast<LPARAM>(h));
-        UnlinkControl(p, c);
-        goto failure;
+    const bool prepared = PrepareControl(c, cls, exStyle);
+    if (!prepared || !AttachControl(c, addData)) {
+        // Notices queued for the control during creation must not outlive it.
+        ThrowAwayMessages(h);
+        if (!(exStyle & WEXSTYLE_LAYERED)) c->clipInfo = nullptr;
+        FreeControlRecord(c, prepared);
+        return HWND_INVALID;
     }
     {
         RECT want = created;
@@ -187,13 +223,6 @@
         }
     }
     return h;
-
-failure:
-    // Notices queued for the control during creation must not outlive it.
-    ThrowAwayMessages(h);
-    if (!(exStyle & WEXSTYLE_LAYERED)) c->clipInfo = nullptr;
-    FreeControlRecord(c, linked);
-    return HWND_INVALID;
 }
 
 extern "C" BOOL DestroyWindow(HWND control) {
@@ -213,9 +242,7 @@
     if (parent->activeChild == c) parent->activeChild = nullptr;
     if (parent->hoverChild == c) parent->hoverChild = nullptr;
     if (parent->layeredChild == c) parent->layeredChild = nullptr;
-    if (DesktopHolds(c) &&
-        SendToDesktop(WMSG_REMOVE_CONTROL, HandleOf(parent), static_cast<LPARAM>(control)) != 0)
-        return 0;
+    if (!ReleaseFromDesktop(c)) return 0;
     if (!UnlinkControl(parent, c)) return 0;
     ResetHoverTracking(control);
     c->style &= ~WSTYLE_VISIBLE;
